The replay tests keep going after a fight that gives no usable result. If the demonstration battle fails to set up, the helper returns a blank report, and two blank reports pass as the same replay. A battle still running at the frame cap is likewise compared as if it had finished. A failing replay test should stop at the fight that went wrong. When two replays of one seed differ, the failure should name the outcome, frame count, damage total, hash or survivor that differs. The fixture comment also gives the wrong demonstration level.

`Fight` does two jobs: it sets up the demonstration battle, then runs it until it is over or the cap is reached. When `SetUpDemoBattle` gives back null, `Fight` answers with `return {}`, a default `BattleReport`. When the battle does not finish, `FightDemoBattle` returns at the cap and that unfinished report goes straight back too. The caller receives a plain `BattleReport` in both cases, and nothing obliges it to ask whether a battle was really fought to its end.

The two tests treat that value differently. `TheMeleeBattleIsFoughtToItsEndOnShippedData` asserts `report.isOver` first, so it stops early. `TheSameSeedReplaysTheSameBattle` has no such check: it fights twice and compares the two `Text()` strings. That comparison is meant to prove determinism, yet it also holds for two reports that describe no battle at all.

Take a set-up that returns null both times. At present `first` and `again` are both default reports, with `isOver` and `isWin` false and `frames` and `hash` at 0. Their texts match, so the equality check passes, and then the golden checks complain that the battle was not won, that 0 is not 584 and that the hash is wrong. `SetUpDemoBattle` already records a failure of its own, so the test does not go green, but the real cause is followed by three misleading complaints. The comment above the test tells people to take new golden values from the failure message, which is the wrong thing to do here. With the change, `ASSERT_NE(demo, nullptr)` ends the first `Fight`, and the test body stops before it fights again or compares anything.

A battle that never ends is the second example. Today both fights run to `kReplayFrameCap`, the two unfinished reports can agree with each other, and the golden frame count reports the cap against 584 without saying that the fight is still going on. With the assertion on `report.isOver` inside `Fight`, the first fight fails with its report text, and the second one is not fought.

The smallest alternative is to repeat `ASSERT_TRUE(first.isOver)` and its twin for `again` in the replay test. That leaves the blank report in place and relies on the next test author remembering the same line. I prefer to make a finished battle the condition for leaving `Fight` normally. A gtest `ASSERT_` macro needs a function that returns void, so the report becomes an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning a `std::optional` would also work, but each caller would then have to unwrap it and still assert separately that the battle is over.

The comparison itself deserves more than the text. `Text()` is meant as one line for the log, so the replay guarantee should not depend on which fields that line happens to print. `BattleReport` exposes the fields directly, so `ExpectSameOutcome` compares `isWin`, `frames`, `dps` and `hash` one by one and keeps the text comparison as well. If one survivor ended with 40 hit points in the first fight and 38 in the second, today's check could at best show two long lines to compare by eye. The new check prints 40 and 38 for `hp` together with the survivor's index.

`Survivor` is a plain struct with no equality operator, so the vectors cannot be passed to `EXPECT_EQ` directly. I compare their sizes first and then `key`, `camp` and `hp` for each entry. The size check has to be an `ASSERT_EQ`, since indexing `again.survivors` by the length of `first.survivors` would otherwise read past its end when the second list is shorter. The order of the entries is part of the comparison, which is right for a replay: the hash is also taken in list order.

These field checks should hold with the program as it stands. The state hash already covers each listed object's key, camp and hit points and the DPS totals, and the two texts are already required to match. The frame count of 584, the golden hash and the expected win stay as they are, because nothing in the battle changes. The `isOver` assertion moves from the first test into `Fight`, so that test still makes the check and the replay test gains it for both of its fights.

The fixture comment needs correcting in the same place. It says level 10, while the code passes `BattleDemo::kDemoLevel`, which is 11. I name the constant instead of writing the number again, so that the comment cannot fall behind a second time, and I describe the line-up simply as the demonstration's own. The comment also has to say that a failed set-up or an unfinished battle is now a fatal failure, since that is what a caller of `Fight` relies on.

@@ -19,23 +19,42 @@
 
 class MeleeBattleReplayTest : public testing_support::EngineTest {
   protected:
-    // The demonstration battle (level 10 against warriors, guards and a hero) through the chapter
-    // battle scene, fought headless at 1/60 s frames on the seed until it is over or the cap is
-    // reached.
-    BattleReport Fight(uint64_t seed) {
+    // The demonstration battle (its own line-up at BattleDemo::kDemoLevel) through the chapter
+    // battle scene, fought headless at 1/60 s frames on the seed until it is over. A set-up that
+    // fails or a battle still running at the cap is a fatal failure, so call it through
+    // ASSERT_NO_FATAL_FAILURE: past that, the report is of a finished battle.
+    void Fight(uint64_t seed, BattleReport& report) {
         const auto step = [this] { Step(1); };
         BattleDemo* demo = testing_support::SetUpDemoBattle(BattleDemo::kDemoLevel, seed, step);
-        if (!demo) return {};
+        ASSERT_NE(demo, nullptr) << "no battle to fight on seed " << seed;
         BattleManager& manager = BattleManager::Instance();
         manager.mTimeScale = 1;
         manager.mBattleTimeRate = 1;
-        return testing_support::FightDemoBattle(*demo, kReplayFrameCap, step);
+        report = testing_support::FightDemoBattle(*demo, kReplayFrameCap, step);
+        ASSERT_TRUE(report.isOver) << report.Text();
     }
 };
 
+// Two fights ended alike, compared field by field so that a failure names what differs.
+void ExpectSameOutcome(const BattleReport& first, const BattleReport& again) {
+    EXPECT_EQ(first.Text(), again.Text());
+    EXPECT_EQ(first.isWin, again.isWin);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.dps, again.dps);
+    EXPECT_EQ(first.hash, again.hash);
+    ASSERT_EQ(first.survivors.size(), again.survivors.size());
+    for (size_t i = 0; i < first.survivors.size(); ++i) {
+        const BattleReport::Survivor& expected = first.survivors[i];
+        const BattleReport::Survivor& actual = again.survivors[i];
+        EXPECT_EQ(expected.key, actual.key) << "survivor " << i;
+        EXPECT_EQ(expected.camp, actual.camp) << "survivor " << i;
+        EXPECT_EQ(expected.hp, actual.hp) << "survivor " << i;
+    }
+}
+
 TEST_F(MeleeBattleReplayTest, TheMeleeBattleIsFoughtToItsEndOnShippedData) {
-    const BattleReport report = Fight(7);
-    ASSERT_TRUE(report.isOver) << report.Text();
+    BattleReport report;
+    ASSERT_NO_FATAL_FAILURE(Fight(7, report));
     ASSERT_FALSE(report.survivors.empty());
     const BattleObjectCampType winner =
         report.isWin ? BattleObjectCampType::PLAYER : BattleObjectCampType::ENEMY;
@@ -59,9 +78,11 @@
 // When a deliberate change of the battle (rules, shipped tables or skill assets, the demo's line-up)
 // moves them, take the new values from the failure message and say in the commit what changed them.
 TEST_F(MeleeBattleReplayTest, TheSameSeedReplaysTheSameBattle) {
-    const BattleReport first = Fight(7);
-    const BattleReport again = Fight(7);
-    EXPECT_EQ(first.Text(), again.Text());
+    BattleReport first;
+    ASSERT_NO_FATAL_FAILURE(Fight(7, first));
+    BattleReport again;
+    ASSERT_NO_FATAL_FAILURE(Fight(7, again));
+    ExpectSameOutcome(first, again);
     EXPECT_TRUE(first.isWin) << first.Text();
     // Moved when the ranged base attacks shipped and the demonstration's line-up took shooters and
     // auto fight: the shooters and the hero now fire projectiles. Moved again when the
